The tests do not cover an exit that the application itself requests. The fake backend discards such a request, so a lost or altered exit code would go unnoticed. Please cover a setup hook that asks to exit with a nonzero code.

FakeHost::request_exit has an empty body and an unnamed parameter, so whatever code the application asks for is lost. FakeHost::run returns s_.exit_request.value_or(0), and that value comes only from what the test put into the Script. The real path, where App::exit passes its code to the host's request_exit, therefore has no visible effect under this fake. A test that went through it would always see the scripted result.

The host contract says that request_exit ends the loop with the given code once control returns to it. The smallest faithful imitation is to store the code in s_.exit_request. FakeHost::run already reads that field after on_start() has returned, so a request made during start-up is picked up without a second field or a simulated loop. That order now matters, so I want a comment there saying so. The alternative is to record requests in a separate list and only check that list, but this would show that the call arrived and not that App::run returns the code.

Take a Script with no exit_request and a setup hook that calls app.exit(5). At present the request is dropped and the fake loop returns 0. With the code stored, the fake loop returns 5. A Script that sets 7, with no request from the application, returns 7 from the fake loop either way. If a test scripts 7 and the application also asks for 5, the later request wins and the result becomes 5, which suits an explicit request.

The test has to build host::App directly, because the Platform that run() takes has no place for a setup hook. It can take the asset table, icon loader, address and host from platform(s), so those inputs are not written out again. It should pin the returned 5, that the loop ran, and that the main window was still created. I choose 5 because 0 is also what the fake returns when nothing is requested.

@@ -27,6 +27,7 @@
   int run(const std::function<void()>& on_start) override {
     s_.ran = true;
     on_start();
+    // Read only now: on_start may itself have requested an exit.
     return s_.exit_request.value_or(0);
   }
   void create_window(host::App& app, const config::WindowDefinition& def) override {
@@ -34,7 +35,7 @@
     EXPECT_EQ(app.invoke_key().size(), 20u);
     s_.created.push_back(def.label);
   }
-  void request_exit(int) override {}
+  void request_exit(int code) override { s_.exit_request = code; }
 
  private:
   Script& s_;
@@ -102,6 +103,18 @@
   EXPECT_NE(err.str().find("Failed to setup app: no display"), std::string::npos) << err.str();
 }
 
+TEST(RunSequence, ExitRequestedInSetupHookGivesTheCode) {
+  Script s;  // scripts no exit of its own
+  auto p = platform(s);
+  auto builder = host::Builder::with_defaults();
+  builder.setup = [](host::App& app) { app.exit(5); };
+  auto ctx = config::build_context(p.asset_table(), p.load_icon, {p.service_address});
+  host::App app(std::move(builder), std::move(ctx), p.make_host());
+  EXPECT_EQ(app.run(), 5);
+  EXPECT_TRUE(s.ran);
+  EXPECT_EQ(s.created, std::vector<std::string>{"main"});
+}
+
 TEST(RunSequence, PluginsRegisterInOrder) {
   Script s;
   std::vector<std::string> names;
